When a chooser dialog test goes wrong, the log says too little. If an expected modal dialog does not come up, the run just sits in exec, and a button caption that matches nothing gives a null pointer that callers click. Please have the log name the dialog still awaited and what is active instead, and the missing caption with the captions the dialog has. Passing tests should behave as before.

Both helpers fail silently, and in both cases the useful facts are at hand when the failure happens. WhenShown polls QApplication::activeModalWidget() and returns from the tick whenever the qobject_cast to T gives null. That is right while the dialog is still opening, but it looks the same when a different modal is in front or when none is active. The exec that the poll serves then keeps blocking, and nothing explains why. Button returns nullptr when no caption matches, and its own comment says that callers click the result directly, so a renamed button most likely ends in a crash that names neither the caption nor the dialog.

For WhenShown I want one message per wait, not one per tick, since a tick comes every 20 ms or so. Counting ticks inside the polling lambda would need mutable state there. A single-shot with the polling timer as its context object is simpler, because it is dropped once that timer is destroyed. Five seconds is far longer than a dialog should need to open, so a normal run stays quiet. I only report and do not close the blocking widget: rejecting an unknown dialog could change what the test goes on to see and hide the original fault.

The case to be careful with is an act that opens another modal. The comment says the timer is stopped and scheduled for deletion before act runs, but the deletion can be delayed while act sits in a nested event loop. The single-shot could therefore still fire for a wait that has already succeeded. Checking timer->isActive() first covers this, because a stopped timer has found its widget. With no active modal widget the message has to say so instead of dereferencing null. If the active widget is a QMessageBox, its text is worth adding, since an unexpected error box usually states the cause itself.

Suppose the wait is for a QInputDialog and a QMessageBox is active. Today each tick casts to null and returns, with no output. With the change, after about five seconds the log names QInputDialog as awaited, QMessageBox as active, and gives the box's title and text. For Button, take a dialog whose captions are "&New Folder" and "Cancel", and a request for "Make Dir". Today the result is a bare nullptr. Afterwards it is still nullptr, but a warning first gives "Make Dir", the dialog's class and the captions "New Folder" and "Cancel".

I keep the nullptr result, so the click that follows is no safer than before; the gain is that the reason is logged ahead of it. The captions are listed without their "&", which is the form the comparison uses, so a near miss can be compared directly with the requested text. A matching button is still returned at the first hit, without any output. No new test case is needed for these messages, as they appear only when an existing one is already failing.

@@ -30,6 +30,22 @@
     // runs once even if it opens another modal. It must be armed before the exec or click that
     // shows the widget.
     auto* timer = new QTimer;
+    // If no T shows, exec goes on blocking. Say once what is awaited and what is active instead.
+    // A stopped timer has found its widget, even while act is still running.
+    QTimer::singleShot(5000, timer, [timer] {
+        if (!timer->isActive()) return;
+        const QWidget* active = QApplication::activeModalWidget();
+        auto warning = qWarning();
+        warning << "Still waiting for" << T::staticMetaObject.className();
+        if (!active) {
+            warning << "- no modal widget is active";
+            return;
+        }
+        warning << "- the active modal widget is" << active->metaObject()->className()
+                << "titled" << active->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(active))
+            warning << "with the text" << box->text();
+    });
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!widget) return;
@@ -43,8 +59,15 @@
 // Matches the caption with "&" mnemonics removed. Returns nullptr when nothing matches, and
 // callers click the result directly.
 QPushButton* Button(QWidget* dialog, const QString& text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().remove(u'&') == text) return button;
+    QStringList captions;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QString caption = button->text().remove(u'&');
+        if (caption == text) return button;
+        captions << caption;
+    }
+    // Logged here because the caller's click on nullptr would not tell which button is missing.
+    qWarning() << "No button" << text << "in" << dialog->metaObject()->className()
+               << "- its buttons are" << captions;
     return nullptr;
 }
 
